The frame-by-frame check in JsonTimelinePlaysFrameByFrame is hard to read. Button states are bare triples of booleans, while the pointer and the back key are three loose booleans at the end of each row. The frame label is repeated on every expectation in the loop. Please make each row readable on its own, describe Fire1, Boost, the pointer and the back key in the same terms, and state the frame label once per frame. The pointer's and back key's held state and the back key's release should be checked too. Every existing check must stay, and failures must still name the frame.

The test steps through a table with one `Expect` row per `Step`. A row holds two axis values, two `ButtonState` values for Fire1 and Boost, and then the bools `pointerDown`, `pointerUp` and `backDown`. The button states are written as bare aggregates, so a reader has to remember that the order is held, down, up, and that `{}` means all false. The comment above the table exists partly to explain that encoding.

The row for frame 3 shows the cost. It reads `{1, 0, {false, false, true}, {false, true, true}, true, false, false}`, which means that Fire1 goes up, Boost is clicked and the pointer goes down. None of that is apparent without counting positions. A swapped pair of bools would still compile, and a reviewer could easily miss it.

The cause is that the table describes one concept in two ways. The pointer and the back key have held, down and up states just as a button does: `PointerState` carries `pressed`, `down` and `up`, and `Input` offers `GetBackKey`, `GetBackKeyDown` and `GetBackKeyUp`. The row records only some of these, so the loop never looks at the pointer's `pressed`, at whether the back key is held, or at its release. If the pointer went down at frame 3 but did not read as held, the present expectations would still pass.

I give the five states that occur in the table names: `kIdle`, `kWentDown`, `kHeld`, `kWentUp` and `kClicked`. They are `constexpr ButtonState` values next to the fixture class. `Expect` then has four `ButtonState` members, `fire`, `boost`, `pointer` and `back`, and the frame 3 row becomes `{1, 0, kWentUp, kClicked, kWentDown, kIdle}`. The values for Fire1 and Boost are the same triples as before. For the pointer, `true, false` becomes `kWentDown`, which is `{true, true, false}` and therefore also requires the pointer to be held.

The back key needs a little more care, because the old column recorded only its down edge. At frame 6 that column is true, and the input there is a tap of the back key, so press and release fall in the same frame. `ResolveKey` reports such a sample as not held, down and up, which is exactly `kClicked`. In the following row the key is `kIdle`, so the test now also pins that neither the release nor a held state lingers. That still matches the comment's point about the eighth row, which I reword to speak of the click instead of the edge.

I considered designated initialisers such as `{.held = true, .down = true}` inside the rows. They would name the fields, but the rows would become long and the reader would still have to work out that not held, down and up together mean a click. A helper that compares a whole row would hide which expectation failed, so I keep separate `EXPECT_EQ` calls. The pointer and the back key are still read through the `Input` facade and gathered into local `ButtonState` values, so the facade functions this loop already exercises stay covered. The existing `PrintTo` for `ButtonState` prints the held, down and up values when one of these comparisons fails.

The other repetition is `<< "frame " << i`, which is attached to all eight expectations in the loop. A single `SCOPED_TRACE` at the top of the body attaches the same label to any failure in that iteration, including failures of expectations that someone adds later without thinking of the label. The label is built with `std::to_string`, so I include `<string>` directly. The format of a failure changes slightly, because the label appears in the trace section instead of after the message, but the frame is still named.

The position check keeps its `i >= 3` condition and its expected value of 640 by 360.5, and only reads through the local reference to the pointer state. The axis expectations compare the same values as before. No further test is needed, because the table itself is what pins this behaviour, and the eight rows still cover the same eight steps.

@@ -1,5 +1,6 @@
 // Timelines authored in JSON or in code, played through the input system.
 #include <fstream>
+#include <string>
 
 #include "platform/input/InputFileError.h"
 #include "platform/input/ReplayInputSource.h"
@@ -11,6 +12,13 @@
 // A suite of its own: TempFile puts the suite and test names into its folder name, so files of
 // other suites stay apart.
 class InputTimelineTest : public InputTest {};
+
+// What one frame shows of a button, the pointer or the back key, as held, down, up.
+constexpr ButtonState kIdle{};
+constexpr ButtonState kWentDown{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kWentUp{false, false, true};
+constexpr ButtonState kClicked{false, true, true};  // pressed and released within the frame
 
 // Frames 2 and 5 have no entry and so bring no change: axes and held buttons carry over them. The
 // pointer release in frame 4 gives no position and leaves the one from frame 3. An array, as for
@@ -32,35 +40,36 @@
     input.Play(InputTimeline::Parse(kTimeline));
     struct Expect {
         float horizontal, mouseX;
-        ButtonState fire, boost;
-        bool pointerDown, pointerUp, backDown;
+        ButtonState fire, boost, pointer, back;
     };
-    // One row per Step, with the button states as held, down, up and `{}` for all false. The
-    // timeline ends at frame 6; the eighth row checks that the back edge is gone by then and that
-    // Horizontal keeps -0.5.
+    // One row per Step. The timeline ends at frame 6; the eighth row checks that the back click is
+    // gone by then and that Horizontal keeps -0.5.
     const std::vector<Expect> frames = {
-        {1, 0.25f, {true, true, false}, {}, false, false, false},
-        {1, 0, {true, false, false}, {}, false, false, false},
-        {1, 0, {true, false, false}, {}, false, false, false},
-        {1, 0, {false, false, true}, {false, true, true}, true, false, false},
-        {1, 0, {false, true, true}, {}, false, true, false},
-        {1, 0, {}, {}, false, false, false},
-        {-0.5f, 0, {}, {}, false, false, true},
-        {-0.5f, 0, {}, {}, false, false, false},
+        {1, 0.25f, kWentDown, kIdle, kIdle, kIdle},
+        {1, 0, kHeld, kIdle, kIdle, kIdle},
+        {1, 0, kHeld, kIdle, kIdle, kIdle},
+        {1, 0, kWentUp, kClicked, kWentDown, kIdle},
+        {1, 0, kClicked, kIdle, kWentUp, kIdle},
+        {1, 0, kIdle, kIdle, kIdle, kIdle},
+        {-0.5f, 0, kIdle, kIdle, kIdle, kClicked},
+        {-0.5f, 0, kIdle, kIdle, kIdle, kIdle},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Step();
+        SCOPED_TRACE("frame " + std::to_string(i));
         const Expect& e = frames[i];
-        EXPECT_EQ(Input::GetAxis("Horizontal"), e.horizontal) << "frame " << i;
-        EXPECT_EQ(Input::GetAxis("Mouse X"), e.mouseX) << "frame " << i;
-        EXPECT_EQ(system.GetButtonState("Fire1"), e.fire) << "frame " << i;
-        EXPECT_EQ(system.GetButtonState("Boost"), e.boost) << "frame " << i;
-        EXPECT_EQ(Input::pointer().down, e.pointerDown) << "frame " << i;
-        EXPECT_EQ(Input::pointer().up, e.pointerUp) << "frame " << i;
-        EXPECT_EQ(Input::GetBackKeyDown(), e.backDown) << "frame " << i;
+        const PointerState& p = Input::pointer();
+        const ButtonState pointer{p.pressed, p.down, p.up};
+        const ButtonState back{Input::GetBackKey(), Input::GetBackKeyDown(), Input::GetBackKeyUp()};
+        EXPECT_EQ(Input::GetAxis("Horizontal"), e.horizontal);
+        EXPECT_EQ(Input::GetAxis("Mouse X"), e.mouseX);
+        EXPECT_EQ(system.GetButtonState("Fire1"), e.fire);
+        EXPECT_EQ(system.GetButtonState("Boost"), e.boost);
+        EXPECT_EQ(pointer, e.pointer);
+        EXPECT_EQ(back, e.back);
         // Nothing has placed the pointer before frame 3, so its position is checked from there on.
         if (i >= 3) {
-            EXPECT_EQ(Input::pointer().position, glm::vec2(640, 360.5f)) << "frame " << i;
+            EXPECT_EQ(p.position, glm::vec2(640, 360.5f));
         }
     }
     EXPECT_TRUE(input.finished());
